The renderer tests show upright photos, pictures of the surface's own shape and over-budget animations only with the fit setting at its default, which is off. A mistake in fitting those pictures would therefore pass unnoticed: missing or misplaced bars at the sides, or a seam where no bar belongs. Please cover fitted display for a tall still, a sideways-stored photo, a picture of the surface's shape scaled up and one at exact size, a small square animation on each of its frames, and an animation too large to cache. The existing checks must stay as they are.

`ImageRenderer` takes the fit choice as its second constructor argument, and `Settings::fit` defaults to false. The renderers in the tests I am touching pass `gSettings.fit` without setting it nearby, so they show their pictures filled: scaled until the surface is covered, with the overhang cropped. The other half of the option, where the whole picture shows and the rest is black, goes unchecked for these kinds of picture.

That matters because the kinds reach the surface by different routes. A photo with an Exif orientation has its sides swapped before placement, so a fit computed from the stored size would be wrong. A picture of exactly the surface's size can be copied without a pixel shader. A small animation draws from cached frame textures, and a large one from a single canvas texture that is updated for every frame. Fitting has to come out right on each route.

The surface is 320 by 180, so a picture narrower than 16:9 leaves bars at the sides. The tall still, the photo and both animations have that shape. I want bars at the sides in particular because the shared fixture already offers `BandsPng`, which is 400 by 100 and can only ever leave bars above and below. A placement that handled just one axis would get past a wide picture.

The sideways photo makes a good worked example. Upright it is 32 by 64, blue on the left and red on the right. Filled, it is scaled by 10 and covers all 320 columns, so the pixel at (60, 90) is blue, as the present check expects. Fitted, it is scaled by 180 / 64 to 90 by 180 and occupies columns 115 to 204. The same pixel must then be black, while column 125 is blue and column 195 is red. If the stored 64 by 32 were used instead, the picture would be 320 wide with thin bars above and below, and the side-bar checks would fail at once.

The large animation gives a second example. Its screen is 2048 by 2048, which fits as a 180-pixel square from column 70 to column 249. One tick of 0.02 seconds puts frame 1 on screen, with green over the left half and red remaining on the right. Column 100 must be green, column 220 red, and columns near either edge of the surface black. Filled, the left edge would be green and the right edge red.

The checks share two steps, so I put both in the `RenderTest` fixture. `CaptureFitted` makes a renderer with fit on, initialises it in a fresh window, plays the ticks it is given and takes the screenshot. `ExpectSideBars` takes the width of the fitted picture and samples both bars at three heights. Without them, every test would repeat the same setup and the same bar arithmetic.

I pass `true` to the constructor rather than switching `gSettings.fit` on and off around each block. The renderer keeps the value as a const member, so the argument alone decides. A switched setting would also have to be restored before the test's own renderer is made, and forgetting that would silently change what the existing checks mean.

Order matters because of how windows behave under Wine. The harness says that a swap chain made for a window which has already been through its first messages never shows, so each renderer needs its own call to `Window()`. I therefore take the fitted screenshot first and let that renderer go out of scope before the test builds its filling one. In the exact-size test the fitted part also comes before the pixel shader is cleared, so the check that the picture is copied and not drawn still starts from the state it sets up for itself.

The bar samples keep a small distance from the picture's edge. The innermost ones lie five whole pixels away from it, because a 36-pixel picture stretched to 180 spreads each source pixel over five, and filtering could soften an edge slightly. For the tall still the fitted width is 45, which leaves 137.5 pixels on each side, so the distance also absorbs that half pixel. The outermost samples are one pixel in from the surface's border.

The two pictures of the surface's own shape need the opposite expectation, namely no bars at all. The white one is 160 by 90 and scales by exactly 2, so all four corners must stay white. The exact-size one must show its four quarter colours right out to the corners. I check only the colours in the fitted case. Whether a fitted picture of that size is also copied is probably so, but the screenshot does not depend on it.

For the small animation I want every frame, because a bar could be right on the first frame and wrong after a later one is composed. The square GIF goes from all red, to green over the left half, to blue over the right half with the left half disposed to black. `CaptureFitted` accepts a list of ticks and not one total, since the timeline shows the next frame after a long stall and never skips one. A single tick of 1.5 seconds would stop at frame 1, whereas 0.5 followed by 1.0 reaches frame 2.

On that last frame the disposed half of the picture is as black as the bar beside it, so a screenshot cannot tell the two apart on the left. The check of the left half there shows that disposal still happened, and the blue half shows where the picture ends on the right. The two earlier frames have colour on both sides, so between them they pin both edges.

The tall still also gets a filled counterpart, because no nearby test crops a banded picture from top to bottom. At 100 by 400 it is scaled by 3.2 to a height of 1280, and the middle 180 rows straddle the boundary between the green and blue bands. Row 20 must be green and row 160 blue across the whole width. With both modes on one file, the test shows that the constructor argument makes the difference.

I leave out pan and zoom in combination with fit. How a stored `Frame` acts on a fitted picture is a separate rule that I would have to confirm first, and none of these renderers has a frame stored when its fitted screenshot is taken. I also leave the very large still alone, since fitting it would mean uploading a texture of about 200 MB a second time. The cost of the new checks is a handful of extra windows and screenshots, which seems fair for covering this half of the option.

@@ -24,6 +24,25 @@
 
 class RenderTest : public RenderWindowTest {
  protected:
+  // The picture at `path` shown whole (the fit setting), after `ticks`. It takes
+  // a window of its own, so a test calls it before making its own renderer.
+  Shot CaptureFitted(const std::u16string& path, std::initializer_list<double> ticks = {}) {
+    ImageRenderer r(gSettings.frames, true);
+    const bool shown = r.Init(Window(), kW, kH, path);
+    EXPECT_TRUE(shown) << Utf16ToUtf8(path);
+    if (shown)
+      for (const double seconds : ticks) r.Tick(seconds);
+    return Capture();
+  }
+
+  // Black on both sides of a picture `width` pixels wide in the middle of the
+  // surface; the innermost samples keep clear of the filtered edge.
+  void ExpectSideBars(const Shot& s, int width) {
+    const int bar = (kW - width) / 2;
+    for (int x : {1, bar / 2, bar - 6, kW - bar + 5, kW - bar / 2, kW - 2})
+      for (int y : {1, kH / 2, kH - 2}) EXPECT_COLOUR(s, x, y, 0, 0, 0);
+  }
+
   // Four vertical bands of 100 x 100: red, green, blue, white.
   std::u16string BandsPng() {
     const std::u16string path = File("bands.png");
@@ -72,10 +91,35 @@
   EXPECT_COLOUR(s, 300, 160, 0, 0, 255);
 }
 
+TEST_F(RenderTest, ATallPictureFitsBetweenSideBarsOrFillsWithItsMiddle) {
+  // Four horizontal bands of 100 x 100: red, green, blue, white.
+  const std::u16string path = File("tall.png");
+  const uint32_t bands[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  WritePicture(W(path), 100, 400, [&](int, int y) { return bands[y / 100]; });
+  // Fit: 45 pixels wide, each band 45 high.
+  const Shot fitted = CaptureFitted(path);
+  ExpectSideBars(fitted, 45);
+  for (int i = 0; i < 4; ++i)
+    for (int x : {145, 175})
+      EXPECT_COLOUR(fitted, x, 22 + 45 * i, bands[i] >> 16, (bands[i] >> 8) & 0xFF, bands[i] & 0xFF);
+  // Fill: the middle of the picture over the whole width, green above blue.
+  ImageRenderer r(gSettings.frames, false);
+  ASSERT_TRUE(r.Init(Window(), kW, kH, path));
+  const Shot s = Capture();
+  for (int x : {5, kW / 2, kW - 6}) {
+    EXPECT_COLOUR(s, x, 20, 0, 255, 0);
+    EXPECT_COLOUR(s, x, 160, 0, 0, 255);
+  }
+}
+
 TEST_F(RenderTest, PictureScaledUpKeepsItsEdgePixels) {
   // White at 2x: the outermost pixels of the surface stay white, no dark seam.
   const std::u16string path = File("white.png");
   WritePicture(W(path), kW / 2, kH / 2, [](int, int) { return 0xFFFFFFu; });
+  // Fitted, a picture of the surface's shape leaves no room for bars.
+  const Shot fitted = CaptureFitted(path);
+  for (int x : {0, kW - 1})
+    for (int y : {0, kH - 1}) EXPECT_COLOUR(fitted, x, y, 255, 255, 255);
   ImageRenderer r(gSettings.frames, gSettings.fit);
   ASSERT_TRUE(r.Init(Window(), kW, kH, path));
   const Shot s = Capture();
@@ -97,6 +141,13 @@
   std::string jpeg = ReadFileBytes(W(path));
   jpeg.insert(2, std::string("\xFF\xE1\0", 3) + static_cast<char>(body.size() + 2) + body);
   WriteFileBytes(W(path), jpeg);
+  // Fitted by its upright size: 90 x 180 in the middle.
+  const Shot fitted = CaptureFitted(path);
+  ExpectSideBars(fitted, 90);
+  for (int y : {10, 90, 170}) {
+    EXPECT_COLOUR(fitted, 125, y, 0, 0, 255);
+    EXPECT_COLOUR(fitted, 195, y, 255, 0, 0);
+  }
   ImageRenderer r(gSettings.frames, gSettings.fit);
   ASSERT_TRUE(r.Init(Window(), kW, kH, path));
   EXPECT_EQ(r.canvasWidth(), 32u);
@@ -110,6 +161,10 @@
   const std::u16string path = File("exact.png");
   const uint32_t quarters[] = {0xFF0000u, 0x0000FFu, 0x00FF00u, 0xFFFFFFu};
   WritePicture(W(path), kW, kH, [&](int x, int y) { return quarters[(x < kW / 2 ? 0 : 1) + (y < kH / 2 ? 0 : 2)]; });
+  // Fitted, it reaches all four corners too.
+  const Shot fitted = CaptureFitted(path);
+  for (const auto& [x, y, colour] : {std::tuple{0, 0, 0}, {kW - 1, 0, 1}, {0, kH - 1, 2}, {kW - 1, kH - 1, 3}})
+    EXPECT_COLOUR(fitted, x, y, quarters[colour] >> 16, (quarters[colour] >> 8) & 0xFF, quarters[colour] & 0xFF);
   gGraphics.context->PSSetShader(nullptr, nullptr, 0);
   ImageRenderer r(gSettings.frames, gSettings.fit);
   r.screenKey = u"TEST";
@@ -130,6 +185,26 @@
     EXPECT_COLOUR(s, x, y, 255, 255, 255);
 }
 
+TEST_F(RenderTest, ASquareGifFittedKeepsItsBarsOnEveryFrame) {
+  // Frame 0 all red (0.5 s); frame 1 green over the left half (1 s, then
+  // disposed to black); frame 2 blue over the right half (0.2 s).
+  const std::u16string path = File("square.gif");
+  WriteWholeFile(path,
+                 MakeGif(36, 36, {{0, 0, 36, 36, 1, 50, 1}, {0, 0, 18, 36, 2, 100, 2}, {18, 0, 18, 36, 3, 20, 0}}));
+  Shot s = CaptureFitted(path);
+  ExpectSideBars(s, kH);
+  EXPECT_COLOUR(s, 80, 90, 255, 0, 0);
+  EXPECT_COLOUR(s, 240, 90, 255, 0, 0);
+  s = CaptureFitted(path, {0.5});
+  ExpectSideBars(s, kH);
+  EXPECT_COLOUR(s, 80, 90, 0, 255, 0);
+  EXPECT_COLOUR(s, 240, 90, 255, 0, 0);
+  s = CaptureFitted(path, {0.5, 1.0});
+  ExpectSideBars(s, kH);
+  EXPECT_COLOUR(s, 80, 90, 0, 0, 0) << "disposed to black";
+  EXPECT_COLOUR(s, 240, 90, 0, 0, 255);
+}
+
 TEST_F(RenderTest, AnimatedGifShowsItsFramesInTurnFromTheCache) {
   // Frame 0 all red (0.5 s); frame 1 green over the left half (1 s, then
   // disposed to black); frame 2 blue over the right half (0.2 s).
@@ -160,6 +235,11 @@
   frames.resize(13, {0, 0, 1, 1, 4, 2, 1});
   const std::u16string path = File("big.gif");
   WriteWholeFile(path, MakeGif(2048, 2048, frames));
+  // Fitted, frame 1 drawn from the canvas texture stands between side bars.
+  const Shot fitted = CaptureFitted(path, {0.02});
+  ExpectSideBars(fitted, kH);
+  EXPECT_COLOUR(fitted, 100, 90, 0, 255, 0);
+  EXPECT_COLOUR(fitted, 220, 90, 255, 0, 0);
   ImageRenderer r(gSettings.frames, gSettings.fit);
   ASSERT_TRUE(r.Init(Window(), kW, kH, path));
   EXPECT_FALSE(r.cacheFrames());
